The tests for TPowerUpControl describe a double click as two presses on the same cell, while the class promises two presses on the same piece. Pairs are only tried by pressing one point twice, so a control that compared cells or points would pass too. Please cover pairs at different points of one cell, presses that alternate between two pieces, a ring that turns between the presses, and setting off becoming barred or the play ending after the first press. The plain-piece case should also say which area is shown. Correct the description, and leave the control unchanged.

The comment at the top of the file says that a second press "on the same cell" within the double-click time sets the power-up off. The class itself promises something narrower: its header speaks of a second press on the same piece, and IsDoubleClick takes a TPiecePtr and no cell. In a tower whose rings turn, a piece and a cell are different things, so the tests describe the wrong rule and do not notice the difference.

The cause is in how the fixture aims. At takes a ring and a slot and always lands 12 pixels into the band, half a slot past the start angle. For ring 1 and slot 4 the radius is 97 and the point is always (469, 369). A pair built from At(1, 4) twice therefore has the same point, the same cell and the same piece, and a control that compared any one of the three would give the same result.

To separate point from cell, I give At an optional third argument, the depth into the band, with a default of 12. Calls with two arguments keep their points. With depth 3, ring 1 and slot 4 give radius 88 and the point (462, 362); with depth 22 they give radius 107 and the point (476, 376). Both lie inside ring 1's band, which runs from 85 to 110 pixels, even after rounding, and both lie on the middle angle of slot 4. Pressing one and then the other must set the piece off at "1 4" and show one area.

I prefer the depth argument to adding a few pixels to the returned point in the test. An offset in x and y moves both the radius and the angle, so a reader has to work out whether the point is still in the cell. A depth below 25 reads directly against the 25-pixel band that the comment on At already mentions.

To tell pieces apart I need a second power-up on the tower. The constructor places the first one with a direct SetPiece call, so I move that call into a small fixture helper, PlacePowerUp, which takes the cell and the recording power-up. The constructor still puts powerUp on ring 1 slot 4, and the new case puts another on ring 2 slot 7. A plain piece as the second target would be weaker, because it has nothing that could go off by mistake.

The case with two pieces presses (1, 4), (2, 7) and (1, 4) with no time between them. No two neighbouring presses hit the same piece, so neither power-up may go off, no tutorial step or click is counted, and three areas are shown in that order. This catches a control that remembers only that some press came recently, and also one that still pairs the third press with the first.

The same case then continues with time. After 500 ms it presses (2, 7), and after another 500 ms it presses (2, 7) again. The last press comes 1000 ms after the latest press on (1, 4) but only 500 ms after the first press of its own pair, so the second power-up goes off at "2 7". If the time were not measured afresh when the piece changes, 1000 ms would exceed the limit of 800 and the check would fail.

The turning ring is the case where cell and piece really part. After a press on (1, 4), RotateRight(1) moves the power-up piece to slot 5 and brings the plain piece of slot 3 into slot 4. A second press on (1, 4) hits the same cell but a different piece, so it only selects: the activations stay empty and "ShowPowerUpArea 1 4" appears twice. A comparison by cell would take this press as the end of a pair.

The second half of that case checks the opposite direction. A press on (1, 5) selects the power-up piece where it now stands, another RotateRight(1) takes it to slot 6, and a press on (1, 6) completes the pair. The expected activation is "1 6", so the case also fixes that the power-up goes off at the cell where the piece is found at the second press. I turn the model's ring and leave the view's angles alone, so the points from At keep matching the slots of the model.

The existing case for barred presses already has the flag off or the end-of-play lock taken when both presses of a pair arrive. It leaves open whether the bar holds for a second press whose first was accepted. I add a case that presses once, clears control.flag and presses again, and later does the same with TInputLock::EndOfPlay. Each time the second press must do nothing, so two areas are shown in total and no step or click is counted. Between the halves I advance the clock by 801 ms. I do not want to pin down whether an ignored press forgets the first one, and past the limit the next press selects either way.

The case of a piece without a power-up only counts view.events and expects two of them. Two events of any kind or for any cell would satisfy it. The presses go to (0, 4), and the first and the third are selections, so the list can be written out as "ShowPowerUpArea 0 4" twice. That keeps the old count and adds the content, in the same form that the double-click case uses.

Finally, the description at the top has to say piece where it says cell, mention that the ring may have turned in between, and stop claiming that all presses land at cell centres. A press outside the tower between two presses stays out of the new cases, because the header does not clearly say whether it breaks a pair. All the new expectations rest on the class comment and on checks that already exist, so the control itself should not need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how TPowerUpControl turns presses on the tower view into selecting and setting off
- * power-up pieces. A first press shows the cell's power-up area. A second press on the same cell
- * within the double-click time sets the piece's power-up off, counts a tutorial step and a click
- * in the records, and shows no area. The fixture places a recording power-up on ring 1 slot 4 and
- * presses at cell centres from At, with the test clock setting the gap between presses.
+ * power-up pieces. A first press shows the cell's power-up area. A second press on the same piece
+ * within the double-click time, even if its ring has turned in between, sets the piece's power-up
+ * off, counts a tutorial step and a click in the records, and shows no area. The fixture places a
+ * recording power-up on ring 1 slot 4 and presses at points from At, near the cell centre unless
+ * a test gives a depth, with the test clock setting the gap between presses.
  */
 #include "game/rules/powerups/TPowerUpControl.h"
 
@@ -33,18 +34,21 @@
  protected:
   PowerUpControlTest() {
     BuildTower({"000000000000", "111111111111", "222222222222"});
-    tower->SetPiece(1, 4, pieces.CreatePowerUpPiece(IPiece::kNoColour, powerUp));
+    PlacePowerUp(1, 4, powerUp);
     control.model = tower;
     powerUpControl =
         std::make_unique<TPowerUpControl>(&view, tower, &control, nullptr, &tutorial, &records);
   }
+  void PlacePowerUp(int32_t ring, int32_t slot, const std::shared_ptr<RecordingPowerUp>& carried) {
+    tower->SetPiece(ring, slot, pieces.CreatePowerUpPiece(IPiece::kNoColour, carried));
+  }
   void Press(const TPoint& point) { powerUpControl->OnPress(point); }
 
-  // Aims 12 pixels into the ring's 25-pixel band and half a slot past the slot's start angle,
+  // Aims depth pixels into the ring's 25-pixel band and half a slot past the slot's start angle,
   // clockwise from straight up.
-  static TPoint At(int32_t ring, int32_t slot) {
+  static TPoint At(int32_t ring, int32_t slot, float depth = 12) {
     float angle = (slot + 0.5f) * kOneSlot;
-    float radius = 60 + 25 * ring + 12;
+    float radius = 60 + 25 * ring + depth;
     return {static_cast<int32_t>(std::lround(400 + radius * std::sin(angle))),
             static_cast<int32_t>(std::lround(300 - radius * std::cos(angle)))};
   }
@@ -79,6 +83,46 @@
       << "the press that sets a piece off selects nothing";
 }
 
+TEST_F(PowerUpControlTest, PressesAtDifferentPointsOfACellMakeAPair) {
+  Press(At(1, 4, 3));
+  Press(At(1, 4, 22));
+  EXPECT_EQ(powerUp->activations, std::vector<std::string>{"1 4"});
+  EXPECT_EQ(view.events, std::vector<std::string>{"ShowPowerUpArea 1 4"});
+}
+
+TEST_F(PowerUpControlTest, PressesOnTwoPiecesInTurnMakeNoPair) {
+  auto other = std::make_shared<RecordingPowerUp>();
+  PlacePowerUp(2, 7, other);
+  Press(At(1, 4));
+  Press(At(2, 7));
+  Press(At(1, 4));
+  EXPECT_TRUE(powerUp->activations.empty());
+  EXPECT_TRUE(other->activations.empty());
+  EXPECT_EQ(tutorial.steps, 0);
+  EXPECT_EQ(records.powerUpsClicked, 0u);
+  EXPECT_EQ(view.events, (std::vector<std::string>{"ShowPowerUpArea 1 4", "ShowPowerUpArea 2 7",
+                                                   "ShowPowerUpArea 1 4"}));
+  // The time runs from the first press on the new piece, not from the last one on the old.
+  clock.Advance(500);
+  Press(At(2, 7));
+  clock.Advance(500);
+  Press(At(2, 7));
+  EXPECT_EQ(other->activations, std::vector<std::string>{"2 7"});
+  EXPECT_TRUE(powerUp->activations.empty());
+}
+
+TEST_F(PowerUpControlTest, APairFollowsThePieceWhenItsRingTurns) {
+  Press(At(1, 4));
+  tower->RotateRight(1);  // the power-up piece goes to slot 5, a plain one comes to slot 4
+  Press(At(1, 4));
+  EXPECT_TRUE(powerUp->activations.empty()) << "the same cell, but another piece";
+  EXPECT_EQ(view.events, (std::vector<std::string>{"ShowPowerUpArea 1 4", "ShowPowerUpArea 1 4"}));
+  Press(At(1, 5));
+  tower->RotateRight(1);
+  Press(At(1, 6));
+  EXPECT_EQ(powerUp->activations, std::vector<std::string>{"1 6"}) << "the same piece, moved on";
+}
+
 TEST_F(PowerUpControlTest, ADoubleClickOnAPieceWithoutAPowerUpOnlyStartsAfresh) {
   Press(At(0, 4));
   Press(At(0, 4));
@@ -86,7 +130,8 @@
   EXPECT_EQ(records.powerUpsClicked, 0u);
   EXPECT_EQ(tutorial.steps, 0);
   // The second press ends the pair without setting anything off or showing an area.
-  EXPECT_EQ(view.events.size(), 2u) << "the third press selects the piece again";
+  EXPECT_EQ(view.events, (std::vector<std::string>{"ShowPowerUpArea 0 4", "ShowPowerUpArea 0 4"}))
+      << "the third press selects the piece again";
 }
 
 TEST_F(PowerUpControlTest, PressesDoNothingWhileSettingOffIsBarredOrThePlayHasEnded) {
@@ -103,6 +148,23 @@
   EXPECT_TRUE(view.events.empty());
 }
 
+TEST_F(PowerUpControlTest, ABarThatComesBetweenTwoPressesStopsTheSecond) {
+  Press(At(1, 4));
+  control.flag = false;
+  Press(At(1, 4));
+  EXPECT_TRUE(powerUp->activations.empty());
+  control.flag = true;
+  clock.Advance(801);  // past the limit, so the next press is a first one
+  Press(At(1, 4));
+  control.locks.Lock(TInputLock::EndOfPlay);
+  Press(At(1, 4));
+  EXPECT_TRUE(powerUp->activations.empty());
+  EXPECT_EQ(tutorial.steps, 0);
+  EXPECT_EQ(records.powerUpsClicked, 0u);
+  EXPECT_EQ(view.events, (std::vector<std::string>{"ShowPowerUpArea 1 4", "ShowPowerUpArea 1 4"}))
+      << "only the two first presses select";
+}
+
 TEST_F(PowerUpControlTest, PicksThroughAVacantCellToTheRingBehind) {
   view.Measurement().bandWidth = 50;  // ring r's band reaches into ring r + 1's
   tower->SetPiece(0, 4, pieces.GetNullPiece());
